Several drill tests pick output lines by fixed position without checking that the output is long enough. If the drill refuses its options or prints less than expected, they read past the end of the captured lines, so the test program may crash instead of showing what was printed. The multiple-choice test also accepts a question whose choices leave out the right answer, and it skips the question still open at the stop.

Make these tests read the output question by question and fail with a readable message. Keep the existing expectations as strict, and cover both multiple-choice gaps.

The drill's output has a clear structure: a "Q: " line, then possibly hints or numbered choices, then a verdict line, and at the end a "Totals: " line. The tests do not use that structure. They address `run.Lines` by index, so each of them has to know by arithmetic which line holds what. That works while the drill behaves, but it works badly at the moment a test is needed, which is when the output differs.

The worst case is an output with no lines at all. `RunDrill` returns 2 for bad usage, and then the message presumably goes only to the error stream, so `Lines` is empty. In the hint test, `run.Lines.begin() + 5` is then an iterator beyond the end, and building a vector from that range is undefined behaviour. The same holds for `begin() + 3` and `run.Lines[1]` in the notes checks, for `run.Lines.back()` in the stop test, and for `again.Lines[0]` in the test of a fully learnt list.

A crash there costs more than one failed check. The remaining tests of the same binary do not run, and the text in `run.Err`, which probably explains the problem at once, is never shown. The checks should fail as ordinary assertions and print what the drill said.

One option is to put an `ASSERT_GE` on the number of lines before each indexed access. That removes the undefined behaviour, but it repeats a second magic number beside the first one, and the positions stay as hard to read as before. In the Cyrillic test, for instance, `run.Lines[3]` is the hint of the second question, and the question line at index 2 is not compared at all.

I prefer to cut the output into rounds. A `TRound` holds the question text, the lines shown before the verdict, and the verdict as a whole line. `RoundsOf` starts a round at each "Q: " line and stops at "Totals: ". A line starting with "Right! ", "Wrong! " or "Almost! " closes the round, and any other line under an open question goes into `Shown`. Because hints and choices are kept as they were printed, an unexpected extra line makes the comparison fail instead of vanishing.

`RoundsOf` leaves out lines before the first question and lines between a verdict and the next question. The first omission could weaken the hint checks, which today require the output to begin with the question. `FirstRound` therefore also expects `run.Out` to start with "Q: ", and it prints both streams when that does not hold. If nothing was asked, it returns an empty round, so the comparison fails without touching a missing element.

Comparing whole rounds needs a defaulted `operator==` and a `PrintTo`, since googletest would otherwise print the object as raw bytes. With both in place, the hint test becomes one comparison: question "Haus", the hints "hou", "h" and "hous", and the verdict "Right! house". These are the same five lines as before, in the same order.

For the two notes checks that look only at `run.Lines[1]`, I do not want to assert more about the question than they do now. The item carries notes, and I would have to check how a question for such an item is printed. I take the question from the round itself and compare the rest, with `Shown` empty. This keeps the requirement that the verdict directly follows the question.

The multiple-choice test has no crash on empty output, because its loop then finds nothing and the count of 5 fails. Its weakness is what it accepts. Suppose the drill prints "Q: a", "1) 2", "2) 3", "3) 4" and "Wrong! 1" for the answer "1". The chosen text is "2" and the right answer is "1", so `right` is false and `chosen == verdict.substr(7)` is false as well. The present check passes, although the learner had no way to answer correctly. With the new check, the count of "1" among the choices is 0 instead of 1, and the test fails.

A second example is a question with four choices: "Q: a", "1) 3", "2) 1", "3) 5", "4) 2", "Right! 1". Today `run.Lines[i + 4]` is "4) 2", which is taken for the verdict. The prefix check fails, and then `verdict.substr(7)` on a string of four characters throws `std::out_of_range`. With rounds, `Shown` has four entries where three are expected, and the assertion prints the whole output.

The same test skips the last question, which is open when ":stop" arrives, so its choices are not looked at. The input holds five accepted answers, while "x" and "9" are rejected with a complaint, so there must be six rounds with the last verdict empty. The label check then covers all six. The empty fourth answer still chooses nothing, which means its verdict can only be wrong.

In the stop test, each of the three inputs answers one question and leaves the next one open. Expecting two rounds, the first with a verdict and the second without, states this directly, and it also guarantees that `run.Lines.back()` exists. I leave the kind of verdict open, because the run has no seed and "cat" is right for only one of the two words. I also do not compare the open round's `Shown`, since what the drill prints at the end of input is not something this test needs to fix.

For the fully learnt list, a plain `ASSERT_FALSE` on empty output is enough before the first line is read. I add that the run asks no question, because the message says that everything is learnt and the file must stay unchanged. In the Cyrillic test, the two rounds are compared whole, so the repeated question "dog" is now checked too. The opposite direction gains its verdict, "Right! dog".

The helpers suit only piped output, where no prompts or colour sequences surround the prefixes, and the comment on `RoundsOf` says so. Apart from them, only `<algorithm>` is needed, for `std::ranges::count`. What the tests have to pin down is that every position they relied on is still compared, that output which is too short leads to a failed assertion, and that a multiple-choice question offers its right answer exactly once.

@@ -10,11 +10,53 @@
 #include "support/RunningProgram.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
 
 namespace {
+
+// One question of a drill's output with what was printed under it.
+struct TRound {
+    std::string Question; // the text after "Q: "
+    std::vector<std::string> Shown; // the lines before the verdict: hints or choices
+    std::string Verdict; // the whole line; empty when the test ended before an answer
+    bool operator==(const TRound&) const = default;
+};
+
+void PrintTo(const TRound& round, std::ostream* out)
+{
+    *out << "Q: " << round.Question << ' ' << ::testing::PrintToString(round.Shown) << ' ' << round.Verdict;
+}
+
+// Cuts piped output (no prompts or colours) into its questions. Lines before the first question
+// and between a verdict and the next question are left out.
+std::vector<TRound> RoundsOf(const TCliResult& run)
+{
+    std::vector<TRound> rounds;
+    for (const std::string& line : run.Lines) {
+        if (line.starts_with("Q: "))
+            rounds.push_back({ line.substr(3), {}, "" });
+        else if (line.starts_with("Totals: "))
+            break;
+        else if (rounds.empty() || !rounds.back().Verdict.empty())
+            continue;
+        else if (line.starts_with("Right! ") || line.starts_with("Wrong! ") || line.starts_with("Almost! "))
+            rounds.back().Verdict = line;
+        else
+            rounds.back().Shown.push_back(line);
+    }
+    return rounds;
+}
+
+// The first round, which has to open the output; an empty one when nothing was asked.
+TRound FirstRound(const TCliResult& run)
+{
+    EXPECT_TRUE(run.Out.starts_with("Q: ")) << run.Out << run.Err;
+    const std::vector<TRound> rounds = RoundsOf(run);
+    return rounds.empty() ? TRound {} : rounds.front();
+}
 
 // Each test builds its list in a fresh temporary directory, runs the drill on it in-process
 // through Drill, and reads the saved file back through Saved to check what the run recorded.
@@ -77,6 +119,8 @@
     // All learnt at the start: the file is left alone.
     const std::string bytes = ReadBytes(List);
     const TCliResult again = Drill("dog\n");
+    ASSERT_FALSE(again.Lines.empty()) << again.Err;
+    EXPECT_TRUE(RoundsOf(again).empty()) << again.Out;
     EXPECT_EQ(std::pair(again.Status, again.Lines[0]),
         std::pair(0, std::string("You have learnt all the vocabulary in list.vmr.")));
     EXPECT_EQ(ReadBytes(List), bytes);
@@ -93,6 +137,11 @@
         const TCliResult run = Drill(input);
         EXPECT_EQ(run.Status, 0);
         EXPECT_EQ(Saved()->Attempts(), 1);
+        // One question is answered and the next one is left open.
+        const std::vector<TRound> rounds = RoundsOf(run);
+        ASSERT_EQ(rounds.size(), 2u) << run.Out << run.Err;
+        EXPECT_FALSE(rounds[0].Verdict.empty()) << run.Out;
+        EXPECT_EQ(rounds[1].Verdict, "");
         EXPECT_EQ(run.Lines.back().rfind("Totals: 1 answered, ", 0), 0u) << run.Out;
     }
 
@@ -122,9 +171,8 @@
     // Each hint is the right part of what was typed plus one letter: "hoz" keeps "ho" and gives
     // "hou", an empty hint gives "h", "hou" gives "hous".
     TCliResult run = Drill(":hint hoz\n:hint\n:hint hou\nhouse\n", { "--disallow-hints" });
-    const std::vector<std::string> start
-        = { "Q: Haus", "Hint: hou", "Hint: h", "Hint: hous", "Right! house" };
-    EXPECT_EQ(std::vector<std::string>(run.Lines.begin(), run.Lines.begin() + 5), start);
+    EXPECT_EQ(
+        FirstRound(run), (TRound { "Haus", { "Hint: hou", "Hint: h", "Hint: hous" }, "Right! house" }));
     // With --disallow-hints, the right answer given after hints is saved neither as a success nor
     // as learning the word.
     EXPECT_EQ(std::pair(Saved()->Successes(), Saved()->Items(0).Learnt()), std::pair(0, false));
@@ -135,15 +183,17 @@
     MakeList({ { "die Katze", "pl. Katzen", "cat" } });
     // Notes are asked on the next line when tested.
     run = Drill("die Katze\n:hint p\nPL katzen\n", { "--test-notes", "--into", "foreign" });
-    const std::vector<std::string> notes = { "Q: cat", "Hint: pl", "Right! die Katze (Notes: pl. Katzen)" };
-    EXPECT_EQ(std::vector<std::string>(run.Lines.begin(), run.Lines.begin() + 3), notes);
+    EXPECT_EQ(FirstRound(run), (TRound { "cat", { "Hint: pl" }, "Right! die Katze (Notes: pl. Katzen)" }));
     MakeList({ { "die Katze", "pl. Katzen", "cat" } });
     // A wrong note makes the whole verdict wrong even though "cat" itself was right.
     run = Drill("cat\npl. Hunde\n:stop\n", { "--test-notes" });
-    EXPECT_EQ(run.Lines[1], "Wrong! cat (Notes: pl. Katzen)");
+    // Only what follows the question matters here: the verdict, with nothing before it.
+    TRound round = FirstRound(run);
+    EXPECT_EQ(round, (TRound { round.Question, {}, "Wrong! cat (Notes: pl. Katzen)" }));
     // Without the flag the notes are not asked.
     run = Drill("cat\n", {});
-    EXPECT_EQ(run.Lines[1], "Right! cat");
+    round = FirstRound(run);
+    EXPECT_EQ(round, (TRound { round.Question, {}, "Right! cat" }));
 }
 
 TEST_F(DrillTest, MultipleChoiceVerdictsFollowTheNumberChosen)
@@ -153,30 +203,33 @@
     const TCliResult run
         = Drill("1\n2\n3\n\nx\n9\n1\n:stop\n", { "--multiple-choice", "--choices", "3", "--seed", "5" });
     EXPECT_EQ(run.Status, 0);
-    // Each question lists three choices; the verdict says right exactly when the number named the answer.
+    // Five answers are judged; the sixth question is still open when ":stop" arrives.
     const std::string input[] = { "1", "2", "3", "", "1" };
-    int questions = 0;
-    for (std::size_t i = 0; i < run.Lines.size(); ++i) {
-        // Each question takes five lines: the question, three choices, then the verdict; the
-        // question still open when ":stop" arrives is followed by the totals and skipped.
-        if (run.Lines[i].rfind("Q: ", 0) != 0 || i + 4 >= run.Lines.size()
-            || run.Lines[i + 4].rfind("Totals: ", 0) == 0)
-            continue;
-        ASSERT_LT(questions, 5);
-        const std::string verdict = run.Lines[i + 4];
-        const std::string& choice = input[questions++];
-        // For answer "2" the chosen text is the second choice line without its "2) " prefix; an
-        // empty answer chooses nothing and so can only be wrong.
-        const std::string chosen = choice.empty() ? "" : run.Lines[i + std::stoul(choice)].substr(3);
-        for (int k = 1; k <= 3; ++k)
-            EXPECT_EQ(run.Lines[i + static_cast<std::size_t>(k)].substr(0, 3), std::to_string(k) + ") ");
-        const bool right = verdict.rfind("Right! ", 0) == 0;
-        EXPECT_TRUE(right || verdict.rfind("Wrong! ", 0) == 0) << verdict;
-        // The seven-character verdict prefix is cut off, leaving the right answer, which must
-        // equal the chosen text exactly when the verdict is right.
-        EXPECT_EQ(right, chosen == verdict.substr(7)) << run.Out;
-    }
-    EXPECT_EQ(questions, 5);
+    const std::vector<TRound> rounds = RoundsOf(run);
+    ASSERT_EQ(rounds.size(), std::size(input) + 1) << run.Out;
+    EXPECT_EQ(rounds.back().Verdict, "");
+    for (std::size_t q = 0; q < rounds.size(); ++q) {
+        // Every question, the open one too, lists exactly three numbered choices.
+        ASSERT_EQ(rounds[q].Shown.size(), 3u) << run.Out;
+        std::vector<std::string> choices;
+        for (const std::string& line : rounds[q].Shown) {
+            const std::string label = std::to_string(choices.size() + 1) + ") ";
+            ASSERT_TRUE(line.starts_with(label)) << line;
+            choices.push_back(line.substr(label.size()));
+        }
+        if (q == std::size(input))
+            break;
+        const std::string& verdict = rounds[q].Verdict;
+        const bool right = verdict.starts_with("Right! ");
+        ASSERT_TRUE(right || verdict.starts_with("Wrong! ")) << verdict;
+        // The seven-character verdict prefix is cut off, leaving the right answer, which must be
+        // on offer once and equal the chosen text exactly when the verdict is right.
+        const std::string answer = verdict.substr(7);
+        EXPECT_EQ(std::ranges::count(choices, answer), 1) << run.Out;
+        // An empty answer chooses nothing and so can only be wrong.
+        const std::string chosen = input[q].empty() ? "" : choices[std::stoul(input[q]) - 1];
+        EXPECT_EQ(right, chosen == answer) << run.Out;
+    }
     // One complaint each for "x" and "9"; the range follows --choices 3.
     EXPECT_EQ(run.Err, "Answer with a number from 1 to 3.\nAnswer with a number from 1 to 3.\n");
 }
@@ -235,8 +288,11 @@
     // The hint extends "со" by one whole Cyrillic letter to "соб", so hints count characters, not
     // bytes.
     const TCliResult run = Drill("сабака\n:hint со\n:stop\n", { "--into", "foreign" });
-    EXPECT_EQ(std::tuple(run.Lines[0], run.Lines[1], run.Lines[3], Drill("dog\n").Lines[0]),
-        std::tuple("Q: dog", "Wrong! собака", "Hint: соб", "Q: собака"));
+    const std::vector<TRound> rounds = RoundsOf(run);
+    ASSERT_EQ(rounds.size(), 2u) << run.Out << run.Err;
+    EXPECT_EQ(FirstRound(run), (TRound { "dog", {}, "Wrong! собака" }));
+    EXPECT_EQ(rounds[1], (TRound { "dog", { "Hint: соб" }, "" }));
+    EXPECT_EQ(FirstRound(Drill("dog\n")), (TRound { "собака", {}, "Right! dog" }));
 }
 
 TEST_F(DrillTest, PromptsColoursAndMarkingOnlyOnATerminal)
